A recording handed to SstvDecodeBlock with reset set should start its picture at its own first sample, but while the background thread is running this is not guaranteed. The thread can decode the opening chunk before the reset, or push a chunk of the previous audio into the new picture. Rate conversion and the display spectrum also carry over remains of earlier audio. Make a reset hand-over start clean in all these respects. The spectrum should also count each sample of a recording once, even when the receiver leaves some for later. Hand-overs without reset must keep continuing from what came before.

SstvDecodeBlock currently does a reset hand-over in two separate steps. It first swaps the new samples into gBlock under gBlock.lock and releases that lock. It then takes rx.lock, calls ResetLocked and stores SSTV_STATE_START_TO_GET_IMAGE. Nothing connects the two steps, and the worker runs on its own schedule, so a whole worker pass can fall between them.

Take a 60000-sample recording at 44100 Hz. If the worker wakes just after the swap, it copies samples 0 to 19999, decodes them in whatever state the receiver is in, and moves readPos to 20000. Then the host's reset runs and the picture starts. Its first sample is number 20000 of the recording, so about 0.45 s of the opening is missing, and the host gets 0 back as if all were well.

The opposite order is just as possible. The worker copies a chunk under gBlock.lock but decodes it after releasing that lock. If the host swaps and resets in that gap, the chunk in the worker's hand still comes from the old recording, yet it is decoded into the freshly started picture. The generation check only protects readPos: it stops the new position from being moved, but it does not stop the old samples from being decoded. Live input read from soundinputBuffer has the same gap, because that read also happens before rx.lock is taken.

Reversing the two steps in SstvDecodeBlock would not help, since it only swaps one bad interleaving for the other. What is needed is that taking a chunk and decoding it form one unit with respect to a reset, and that replacing the recording and resetting the receiver form one unit with respect to the worker. Both sides already use rx.lock, so I make that the lock that covers each unit. The worker holds it from the copy to the advance of the read position, and the host holds it from the replacement to the state change.

This gives a lock order of rx.lock first, then gBlock.lock or gSpectrumLock. The inner locks are held briefly and are released before anything else is locked, so the order cannot invert in the code I touch. I release rx.lock before the 10 ms sleep, so setters that need it still get their turn between passes. An idle pass now takes rx.lock too, but only for a quick look at the recording and the ring.

I don't want hand-overs without reset to start waiting for rx.lock. They return today without waiting for the chunk being decoded, and that can stay. It does mean a recording can still be replaced during decoding, so the generation counter keeps its purpose, and advancing the read position must still compare it. I gather the three operations on the recording into small members of Block, so that the swap and the check are each written once.

The second leftover is in the rate conversion. There is one shared gResampler, and this unit type keeps the last 28 inputs and its output position from one call to the next. The first outputs of a new recording are therefore computed partly from the end of the previous one. At 11025 Hz the ratio is 0.25, so those 28 inputs span about 112 output samples. The carried position can also make the same recording convert to a slightly different number of samples the second time.

That carry-over is right when a host passes a stream in consecutive pieces without reset, because it makes the joins seamless. So I can't simply use a new unit for every call. I drop the unit only when reset is set, and the next conversion then creates one with a silent history. I prefer this to writing zeros into the unit's fields, because freeing and creating are its documented operations and I need not rely on the layout of its buffer.

A reset at 44100 Hz does no conversion, but it must still drop the unit. Otherwise a later piece at 11025 Hz without reset would pick up history from before the reset. Since units are now created more often, I size them for the 100000 inputs that a call really passes instead of 1000000. If a new unit cannot be had, the call still returns -1 before the recording is replaced.

The third leftover is the spectrum. The worker feeds it all n samples before it knows how many the receiver takes. Suppose the receiver takes 12000 of a 20000-sample chunk and finishes its picture, and the recording is 30000 samples long. The spectrum gets 20000 samples, then the remaining 18000 on the next pass, and those same 18000 again on every pass while the receiver takes none. With decoding first and feeding afterwards, it gets 12000 once and then nothing until the receiver moves on.

Live input needs the other rule. What is read from the ring is gone from it whether or not the receiver wants it, so no sample comes round twice, and the display should keep following the input after a picture is finished. There I still feed all n samples. In both cases the feed stays inside the pass, under rx.lock, so a reset cannot slip in between decoding a chunk and showing it.

The pairs gathered for an unfinished transform also survive a reset. In the example above, 12000 samples fill one transform of 8192 and, if the count started at 0, leave 3808 pairs waiting, so the next recording's first transform would contain those 3808 old samples and only 4384 new ones. Setting gFftFill back to 0 on reset fixes this. I leave the displayed spectrum itself alone, so the last one stays up until the new recording fills a transform. Short pieces handed in without reset still add up to full transforms.

Tests should hand in the same recording at 11025 Hz twice with reset and expect the same block length in the status both times. Another should keep the thread busy with one recording, hand in a second with reset, and compare the picture with the one SstvProcessSamples gives for the second recording alone. The timing problem needs many repetitions to be a useful check. A third should let a picture finish with samples left over and confirm that the spectrum stops changing while the receiver takes nothing.

For callers, the visible difference in timing is small. A reset hand-over already waits for rx.lock, and now it does so before the new recording is in place instead of after. The old samples still land in the local vector, which is declared before the lock and so is freed after the lock is released. The mode choice, including Martin 1 when none is set, and the return values stay as they are.

@@ -36,6 +36,41 @@
     // Goes up by one with each new recording, so the worker can tell whether the block it copied
     // from is still the one in place when it comes back to advance readPos.
     uint64_t generation = 0;
+
+    // Puts the samples of next in place. The old ones end up in next, so the caller frees them
+    // after the lock is released and the worker is held up just for the swap.
+    void Replace(std::vector<int16_t> &next) {
+        std::lock_guard<std::mutex> hold(lock);
+        samples.swap(next);
+        readPos = 0;
+        ++generation;
+    }
+
+    // Copies up to max undecoded samples to out and sets n to their number and from to the
+    // generation they belong to. Returns false, with both left alone, when there is no recording.
+    bool Copy(int16_t *out, int max, int &n, uint64_t &from) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (samples.empty()) return false;
+        from = generation;
+        n = static_cast<int>(std::min<size_t>(samples.size() - readPos, static_cast<size_t>(max)));
+        std::copy_n(samples.begin() + static_cast<long>(readPos), n, out);
+        // Nothing left means the recording is used up. Swapping with an empty vector gives the
+        // memory back, which clear() would not do. The result is still true for this pass, so the
+        // input ring gets its turn on the next one.
+        if (n == 0) {
+            my_syslog("sstvDecodeBlockLength All Done");
+            std::vector<int16_t>().swap(samples);
+            readPos = 0;
+        }
+        return true;
+    }
+
+    // If the host replaced the recording during decoding, readPos already belongs to the new one
+    // and must stay at its start.
+    void Advance(int took, uint64_t from) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (generation == from) readPos += static_cast<size_t>(took);
+    }
 };
 Block gBlock;
 
@@ -54,12 +89,23 @@
 // the same unit.
 FFT_UNIT *gFft = nullptr;
 // 8192 pairs laid out as zero, sample, zero, sample. The fill count below is in pairs and carries
-// over from one chunk to the next.
+// over from one chunk to the next, until RestartSpectrum sets it back to 0.
 std::vector<double> gFftPairs;
 int gFftFill = 0;
 
 RESAMPLER_UNIT *gResampler = nullptr;
 std::mutex gResamplerLock;
+// Most input samples converted in one call of the resampler.
+constexpr int kConvertChunk = 100000;
+
+// Frees the unit, so that the next conversion creates one whose history is silence. The caller
+// holds gResamplerLock.
+void DropResampler() {
+    if (!gResampler) return;
+    FractionalResamplerUnit_FreeMemory(gResampler);
+    std::free(gResampler);
+    gResampler = nullptr;
+}
 
 // Gathers samples across calls and hands over a transform each time 8192 pairs are full. Starting
 // empty, a chunk of 20000 gives two transforms and leaves 3616 pairs waiting for the next call.
@@ -76,6 +122,13 @@
     }
 }
 
+// Forgets the samples gathered for an unfinished transform, so that the next one holds new audio
+// only. The spectrum on display stays until that transform is full.
+void RestartSpectrum() {
+    std::lock_guard<std::mutex> lock(gSpectrumLock);
+    gFftFill = 0;
+}
+
 // Returns how many samples the receiver took, which may be fewer than n; callers must compare the
 // two. The lock is held for the whole chunk, so a setter that redraws waits until the chunk is
 // done.
@@ -86,8 +139,10 @@
 }
 
 // Each pass takes one chunk, from the host's recording if there is one, otherwise from the input
-// ring. The chunk is copied under gBlock.lock but decoded after its release, so the host can
-// replace the recording while a chunk is being decoded.
+// ring. A pass holds rx.lock from taking the chunk to the end of its decoding, so a reset falls
+// between passes and never between the two. gBlock.lock is held for the copy alone, so the host can
+// still replace the recording without a reset while a chunk is being decoded. Where both are
+// needed, rx.lock is taken first.
 void Worker() {
     {
         std::lock_guard<std::mutex> lock(gSpectrumLock);
@@ -103,40 +158,23 @@
     }
     std::vector<int16_t> raw(kChunk);
     std::vector<double> x(kChunk);
+    Receiver &rx = Rx();
     while (!gThread.quit.load()) {
-        int n = 0;
-        uint64_t generation = 0;
-        bool fromBlock = false;
         {
-            std::lock_guard<std::mutex> lock(gBlock.lock);
-            if (!gBlock.samples.empty()) {
-                fromBlock = true;
-                generation = gBlock.generation;
-                const size_t left = gBlock.samples.size() - gBlock.readPos;
-                n = static_cast<int>(std::min<size_t>(left, kChunk));
-                std::copy_n(gBlock.samples.begin() + static_cast<long>(gBlock.readPos), n, raw.begin());
-                // Nothing left means the recording is used up. Swapping with an empty vector gives
-                // the memory back, which clear() would not do. fromBlock stays true for this pass,
-                // so the input ring gets its turn on the next one.
-                if (n == 0) {
-                    my_syslog("sstvDecodeBlockLength All Done");
-                    std::vector<int16_t>().swap(gBlock.samples);
-                    gBlock.readPos = 0;
-                }
-            }
-        }
-        if (!fromBlock && Rx().doDecoding.load() && soundinputBuffer.Exists())
-            n = soundinputBuffer.Read(raw.data(), kChunk);
-        if (n > 0) {
-            for (int i = 0; i < n; ++i) x[i] = raw[i];
-            FeedSpectrum(x.data(), n);
-            const int took = Process(x.data(), n);
-            if (fromBlock) {
-                std::lock_guard<std::mutex> lock(gBlock.lock);
-                // If the host replaced the recording during decoding, readPos already belongs to
-                // the new one and must stay at its start. Otherwise it advances by took, not n, so
-                // samples the receiver left are read again on the next pass.
-                if (gBlock.generation == generation) gBlock.readPos += static_cast<size_t>(took);
+            std::lock_guard<std::recursive_mutex> lock(rx.lock);
+            int n = 0;
+            uint64_t generation = 0;
+            const bool fromBlock = gBlock.Copy(raw.data(), kChunk, n, generation);
+            if (!fromBlock && rx.doDecoding.load() && soundinputBuffer.Exists())
+                n = soundinputBuffer.Read(raw.data(), kChunk);
+            if (n > 0) {
+                for (int i = 0; i < n; ++i) x[i] = raw[i];
+                const int took = ProcessLocked(x.data(), n);
+                // Samples of a recording that the receiver left are read again on the next pass, so
+                // the spectrum gets just those taken. What was read from the ring does not come
+                // back, and the display follows it even when the receiver takes nothing.
+                FeedSpectrum(x.data(), fromBlock ? took : n);
+                if (fromBlock) gBlock.Advance(took, generation);
             }
         }
         // Keeps an idle worker from spinning. It also applies between the chunks of a recording,
@@ -250,28 +288,37 @@
 }
 
 // Converts the recording to 44100 Hz in a local vector, then puts it in place of the old one for
-// the worker to decode. It returns without waiting for the decoding, and the host's samples are
-// not needed afterwards.
+// the worker to decode. It returns without waiting for the recording to be decoded, and the host's
+// samples are not needed afterwards. With reset nothing of the earlier audio is carried over, and
+// the call waits for the chunk the worker has in hand. Without it the conversion and the spectrum
+// go on from the audio before, so a recording can be handed in piece by piece.
 int SstvDecodeBlock(uint32_t count, const int16_t *samples, uint32_t reset, uint32_t sampleRate) {
     if (sampleRate < 4000 || sampleRate > 192000 || !samples || count == 0 || count > 200000000) return -1;
     InitOnce();
     std::vector<int16_t> block;
     try {
         if (sampleRate == 44100) {
+            // Nothing is converted here, but a later piece at another rate must not find history
+            // from before this reset.
+            if (reset) {
+                std::lock_guard<std::mutex> lock(gResamplerLock);
+                DropResampler();
+            }
             block.assign(samples, samples + count);
         } else {
             // The resampler is shared by all calls, so the lock is held for the whole conversion,
             // not just while the unit is created.
             std::lock_guard<std::mutex> lock(gResamplerLock);
-            if (!gResampler) gResampler = FractionalResamplerUnit_Init(1000000);
+            if (reset) DropResampler();
+            if (!gResampler) gResampler = FractionalResamplerUnit_Init(kConvertChunk);
             if (!gResampler) return -1;
             // Input samples per output sample: 11025 Hz gives 0.25, so 100000 samples in make
             // about 400000 out. The buffers are sized by dividing by it, with 64 to spare.
             const double ratio = sampleRate / 44100.0;
-            std::vector<double> in(100000), out(static_cast<size_t>(100000 / ratio) + 64);
+            std::vector<double> in(kConvertChunk), out(static_cast<size_t>(kConvertChunk / ratio) + 64);
             block.reserve(static_cast<size_t>(count / ratio) + 64);
             for (uint32_t done = 0; done < count;) {
-                const int n = static_cast<int>(std::min<uint32_t>(100000, count - done));
+                const int n = static_cast<int>(std::min<uint32_t>(kConvertChunk, count - done));
                 for (int i = 0; i < n; ++i) in[i] = samples[done + i];
                 const int got = FractionalResamplerUnit_ResampleRealLength(gResampler, n, in.data(), out.data(), ratio);
                 // The limit comes before the cast because converting a double outside the int16_t
@@ -286,22 +333,20 @@
         // being decoded.
         return -1;
     }
-    {
-        std::lock_guard<std::mutex> lock(gBlock.lock);
-        // The old samples end up in the local vector and are freed on return, after the lock is
-        // released, so the worker is held up just for the swap.
-        gBlock.samples.swap(block);
-        gBlock.readPos = 0;
-        ++gBlock.generation;
-    }
-    if (reset) {
-        Receiver &rx = Rx();
-        std::lock_guard<std::recursive_mutex> lock(rx.lock);
-        ResetLocked();
-        // A picture starts at once in the current mode (Martin 1 when none is set).
-        if (FindMode(rx.visCode.load()) < 0 && ModeAt(1)) rx.visCode.store(static_cast<int>(ModeAt(1)->visCode));
-        rx.state.store(SSTV_STATE_START_TO_GET_IMAGE);
-    }
+    if (!reset) {
+        gBlock.Replace(block);
+        return 0;
+    }
+    // The recording and the receiver change under one hold of rx.lock. The worker decodes either
+    // before all of this or after it, so the picture starts at the first sample of the recording.
+    Receiver &rx = Rx();
+    std::lock_guard<std::recursive_mutex> lock(rx.lock);
+    gBlock.Replace(block);
+    RestartSpectrum();
+    ResetLocked();
+    // A picture starts at once in the current mode (Martin 1 when none is set).
+    if (FindMode(rx.visCode.load()) < 0 && ModeAt(1)) rx.visCode.store(static_cast<int>(ModeAt(1)->visCode));
+    rx.state.store(SSTV_STATE_START_TO_GET_IMAGE);
     return 0;
 }
 
